The terminal progress test in `ReportProgress` can hang. It reads the pseudo-terminal and waits for the program without any time limit, so a `lumova-report` that stops making progress there blocks the whole test program, although the runs into a pipe already give up after `kPatience`. Separately, `Child::Finish()` reports exit status 0 for a program that was never started, so a failed start looks like a success. Runs at the terminal should obey the same patience and be cleaned up in the same way, and `Finish()` should return -1 when no exit status was obtained. The existing checks on the output should stay.

The terminal test starts the program by calling `forkpty` itself, and then loops on a plain `::read` of the terminal until the read fails with something other than `EINTR`. After that it calls `::waitpid(pid, &raw, 0)`. Both calls block, and neither is bounded by a clock. If the program stops drawing and never exits, the test never reaches an assertion.

The `Child` struct already solves this for runs into a pipe. Its `ReadUntil` polls for 20 milliseconds at a time and compares `Clock::now()` with a deadline, and its `Finish` waits with `WNOHANG` under a deadline too. So the cause is not a missing mechanism. The terminal run simply has its own copy of start, read and wait, and that copy lacks the limit.

`Finish` has a second weakness that matters as soon as more runs depend on it. Its loop continues while `waitpid` returns 0, and any other value ends it, including -1. `raw` is initialised to 0 and a failed `waitpid` leaves it alone, so the function decodes a status that nobody delivered.

Take a fork that fails, so that `pid` is -1. `ReadUntil` sees the end of the pipe, because the only write end has been closed. Then `waitpid(-1, &raw, WNOHANG)` is called, which asks for any child, and with no children it returns -1. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present `Finish` returns 0. For a test that compares the status with 0, that is exactly the wrong answer. With the new lines `Finish` returns -1 before it reads anything, because `pid` is below zero.

The early return also helps when `pipe2` fails. In that case `err` is -1 as well, and `poll` ignores a negative descriptor, so the present code would sit through the whole patience before giving its false 0. Checking `pid` first makes that failure immediate. I also keep the result of `waitpid` in a variable and accept a status only when it is positive, which covers a child that can no longer be waited for.

For the terminal I could add a `poll` and a deadline to the loop inside the test. That would be a second version of `ReadUntil` and a second wait loop, and every early assertion would still need its own cleanup of the child and the descriptor. Giving `Child` a second constructor is better: the terminal's master end becomes `err`, what the terminal shows collects in `said`, and reading, waiting and cleanup are shared.

The two constructors differ only in how the streams are connected and in the `TERM` that the terminal one sets. Once forked, both need default signal handling, an `argv` built from strings and an `execv`, with 127 as the exit status if that fails. I move this into a function that does not return, so the pipe child and the terminal child become the program in the same way. The pipe constructor keeps its own `dup2` calls and its 126 for a failure there, and the terminal constructor sets `TERM` to `xterm` first, as the test does now.

The overloads cannot be confused. One takes a `std::string` as its second argument and the other a `winsize`, and neither type converts to the other. I take the `winsize` by value, so its address can be handed to `forkpty` whether the platform's declaration wants a pointer to const or not. If `forkpty` fails, `pid` is -1, and `Finish` now reports that as -1, which replaces the separate `ASSERT_GE(pid, 0)`.

Reading a terminal ends differently from reading a pipe. When the program has gone, a read on the master end fails with `EIO`, whereas a pipe gives 0. `ReadUntil` already treats every result of 0 or less as the end, so `EIO` needs no special branch, only a comment that says so. It does need the tolerance for `EINTR` that the terminal loop has today, otherwise an interrupted read would look like the end of the output. I apply the same tolerance to `poll`: `revents` starts at 0, so an interrupted poll falls through to the existing `continue` and goes round again.

The time limit in `Finish` also deserves a closer look. At present `give_up` is computed after `ReadUntil` returns, and `ReadUntil` has its own full patience, so a stuck program can cost twice `kPatience`. I compute `give_up` before the reading starts, so that one patience covers both the output and the exit. `waitpid` is still tried at least once before the deadline is checked, so a program that has already exited always gets its real status.

Consider the run with 200 columns when the program hangs after drawing one line. Under the present lines the second `::read` blocks and the test stays there. Under the new lines `poll` returns 0 every 20 milliseconds until the deadline passes, and `ReadUntil` returns false. `waitpid` returns 0 because the program is still alive, the clock is past `give_up`, and `Finish` returns -1. `ASSERT_EQ(child.Finish(), 0)` then fails and prints the line that was drawn. `pid` is still set at that point, so the destructor's `if (pid > 0)` branch probably kills and reaps the process.

For a healthy run at 40 columns the result is the same as before. The loop collects every byte until `EIO`, the exit status is 0, and `shown` refers to `child.said`, which holds the same bytes that the old local string held. The later checks on the redrawn lines can therefore stay as they are, and so does the comparison of the report with the plain one. The thread counts of 1 and 2 and the 24 rows are unchanged as well.

One small difference remains: the master end now stays open until the `Child` goes out of scope, instead of being closed before the wait. That is harmless, because normally the wait begins only after the terminal has reported that the other side is gone. The object lives inside the loop body, so the first terminal is closed before the second run starts.

I do not add a test that deliberately waits for the deadline, since it would hold up the suite for the full patience. What the tests should pin down is already in place: status 0 at both widths, with the terminal's text as the failure message. The comments on `said`, `ReadUntil` and `Finish` have to change too, because they speak of standard error alone, `err` needs a comment of its own, and the one on `Finish` should say what -1 stands for.

@@ -63,14 +63,29 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// The program started without a shell: standard input from `input` (a descriptor the child
-// reads, or -1 for /dev/null), standard output into the file `out`, standard error into a pipe
-// that the test reads.
+// Turns a forked child into the program with `arguments`; the child exits with 127 when the
+// program cannot be started.
+[[noreturn]] void BecomeTheProgram(const std::vector<std::string>& arguments) {
+    AsAtTheTerminal();
+    std::vector<char*> argv;
+    std::string program = LUMOVA_REPORT_PROGRAM;
+    argv.push_back(program.data());
+    std::vector<std::string> copies = arguments;
+    for (std::string& argument : copies) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    ::execv(program.c_str(), argv.data());
+    ::_exit(127);
+}
+
+// The program started without a shell, its standard error a pipe or a pseudo-terminal that the
+// test reads. A run that outlasts kPatience fails its test and is killed with the object.
 struct Child {
     pid_t pid = -1;
-    int err = -1;
-    std::string said;  // what standard error has said so far
-
+    int err = -1;      // the test's end of the pipe or of the terminal
+    std::string said;  // what standard error has said, or the terminal has shown, so far
+
+    // Standard input from `input` (a descriptor the child reads, or -1 for /dev/null), standard
+    // output into the file `out`, standard error into a pipe.
     Child(const std::vector<std::string>& arguments, const std::string& out, int input = -1) {
         int pipe_ends[2];
         if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return;
@@ -82,18 +97,18 @@
                 ::dup2(pipe_ends[1], 2) < 0) {
                 ::_exit(126);
             }
-            AsAtTheTerminal();
-            std::vector<char*> argv;
-            std::string program = LUMOVA_REPORT_PROGRAM;
-            argv.push_back(program.data());
-            std::vector<std::string> copies = arguments;
-            for (std::string& argument : copies) argv.push_back(argument.data());
-            argv.push_back(nullptr);
-            ::execv(program.c_str(), argv.data());
-            ::_exit(127);
+            BecomeTheProgram(arguments);
         }
         ::close(pipe_ends[1]);
         err = pipe_ends[0];
+    }
+    // All three standard streams on a new pseudo-terminal of the given size.
+    Child(const std::vector<std::string>& arguments, winsize size) {
+        pid = ::forkpty(&err, nullptr, nullptr, &size);
+        if (pid == 0) {
+            ::setenv("TERM", "xterm", 1);
+            BecomeTheProgram(arguments);
+        }
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
@@ -105,16 +120,19 @@
         if (err >= 0) ::close(err);
     }
 
-    // Reads standard error until `ready` holds or it ends; false when it ended first or took
+    // Reads from `err` until `ready` holds or it ends; false when it ended first or took
     // too long.
     bool ReadUntil(const std::function<bool()>& ready) {
         const Clock::time_point give_up = Clock::now() + kPatience;
         while (!ready()) {
             pollfd wait{err, POLLIN, 0};
-            if (Clock::now() > give_up || ::poll(&wait, 1, 20) < 0) return false;
+            if (Clock::now() > give_up) return false;
+            if (::poll(&wait, 1, 20) < 0 && errno != EINTR) return false;
             if ((wait.revents & (POLLIN | POLLHUP)) == 0) continue;
             char buffer[4096];
             const ssize_t got = ::read(err, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
+            // The end: 0 from a pipe, EIO from a terminal whose program has gone.
             if (got <= 0) return ready();
             said.append(buffer, static_cast<std::size_t>(got));
         }
@@ -124,17 +142,21 @@
         return ReadUntil([&] { return said.find(text) != std::string::npos; });
     }
 
-    // Reads standard error to its end and waits for the exit; the exit status, or -1.
+    // Reads from `err` to its end and waits for the exit, both within one kPatience; the exit
+    // status, or -1 when there is none: the program was never started, was ended by a signal,
+    // is still running or cannot be waited for.
     int Finish() {
+        if (pid < 0) return -1;
+        const Clock::time_point give_up = Clock::now() + kPatience;
         ReadUntil([] { return false; });
         int raw = 0;
-        const Clock::time_point give_up = Clock::now() + kPatience;
-        while (::waitpid(pid, &raw, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &raw, WNOHANG)) == 0) {
             if (Clock::now() > give_up) return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         pid = -1;
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        return ended > 0 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 };
 
@@ -155,33 +177,16 @@
 
     for (const unsigned short columns : {200, 40}) {
         const std::string report = (dir.path() / "report.txt").string();
-        int terminal = -1;
         winsize size{};
         size.ws_row = 24;
         size.ws_col = columns;
         // One thread where the time left is looked for: it shows once the pace is known, which
         // takes a moment of the search.
         const char* const threads = columns == 200 ? "1" : "2";
-        const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, &size);
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::setenv("TERM", "xterm", 1);
-            AsAtTheTerminal();
-            ::execl(LUMOVA_REPORT_PROGRAM, LUMOVA_REPORT_PROGRAM, network.c_str(), "--threads",
-                    threads, "-o", report.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        // What the terminal shows, until the program has gone and the terminal reads EIO.
-        std::string shown;
-        char buffer[4096];
-        ssize_t got;
-        while ((got = ::read(terminal, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
-            if (got > 0) shown.append(buffer, static_cast<std::size_t>(got));
-        }
-        ::close(terminal);
-        int raw = 0;
-        ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
-        ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw << "\n" << shown;
+        Child child({network, "--threads", threads, "-o", report}, size);
+        ASSERT_EQ(child.Finish(), 0) << child.said;
+        // What the terminal showed, until the program had gone.
+        const std::string& shown = child.said;
         EXPECT_EQ(testing::ReadFileBytes(report), testing::ReadFileBytes(plain_report));
 
         EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
